The kept transformer graph is declined whenever less than 384 MiB of device memory is free after allocation, and nobody can change that number without rebuilding the library. On a small card that serves nothing else, a shape that fits is still refused. On a shared card, 384 MiB may be too little to leave over. Let users set the floor in whole MiB through the environment variable VX_WAN_DIT_FREE_FLOOR_MB, read once per process, with 0 switching the floor off. Without a usable value, 384 MiB stays, and an unusable value is reported. The decline message should name the floor in force.

Once a new graph is allocated, the code asks the device for its free and total memory and compares the free figure with kFreeFloorBytes, a constexpr of 384 MiB. If the device reports a total and the free figure is lower, the graph is freed, its key goes into g_too_big and the function returns null. The comparison runs after the allocation, so it does not ask whether the graph fits. It asks how much should be left for everything else, and the right answer to that depends on the machine rather than on this code.

The cost of a wrong floor falls on both sides. If it is too high, a shape that already has its memory is given up, and since its key is remembered, later calls probably go straight to the route that builds per call. If it is too low, a kept graph holds memory that another user of the card needs. The message on decline only suggests fewer frames or a smaller frame area, and it does not say which limit was missed.

I make the floor a process setting, VX_WAN_DIT_FREE_FLOOR_MB, counted in MiB. The other transformer settings are environment variables with the VX_WAN_DIT_ prefix, read once per process, so the name and the reading follow them. The natural home would be WanDitSettings, but that struct belongs to the graph build, and the floor matters only to this comparison. A small function beside the default therefore keeps the value where it is used. I prefer that to a field in the descriptor, whose size is fixed at 456 bytes and which takes part in the key.

Reading once also keeps the rule consistent with g_too_big. If the variable were read at every build, lowering it halfway through a process would look as if it should help a shape that was already declined, yet that key would still be remembered. With a function-local static, the value is settled at the first build that gets as far as querying the device, and it holds until the process ends. A cache reset does not read it again, so it has to be set before the first call.

Take a device that reports a total and has 300 MiB free after the allocation. Today 300 is below 384, so the graph is declined whatever the environment holds. With the variable at 256, 300 is not below 256 and the graph is kept, while with the variable unset it is declined as before. In the other direction, 500 MiB free passes today, and with the variable at 1024 it is declined. The comparison stays strict, so a free figure equal to the floor still passes. At 0 no free figure can be below the floor, which switches the check off without a special case.

Parsing needs some care, because a bad value must not quietly become a floor of 0. I use std::from_chars on a size_t, which accepts neither a sign nor leading blanks, and I require it to consume the whole string. So "-1", "1g" and "0x100" are all refused. A count that would overflow when shifted to bytes is refused too, since a wrapped value could end up far below what the user asked for. In each of these cases one line on standard error says that the value is not usable and that the default stays. An empty string counts as unset and prints nothing.

The decline message keeps its present wording up to the word "resident" and then names the variable together with the floor in MiB. Whoever reads it learns both the limit and the way to change it. The comment about 300 and 384 MiB is true only of the default afterwards, so it has to say that, and the description at the top of the file should mention the variable.

A test should run each value in its own process, because the static keeps the first one. It should pin that a free figure below 384 MiB is kept under a lower floor, that a figure equal to the floor passes, that 0 never declines, and that "1g" behaves like an unset variable. Since wan_dit_too_big_count_for_tests reports how many shapes are remembered, it can tell a decline by the floor from a kept graph.

@@ -4,13 +4,18 @@
  * built, allocated, checked against the memory floor and moved into a slot. Each run then
  * allocates again, rewrites what the compute buffer held, uploads the inputs, computes and reads
  * the output back. Keys that fell below the floor are listed and declined before any build until a
- * reset.
+ * reset. The floor is 384 MiB unless VX_WAN_DIT_FREE_FLOOR_MB, read once per process, gives
+ * another count of MiB.
  */
 #include "media/wan/wan_dit_persist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/core/backend.h"
 #include "runtime/core/entry.h"
@@ -20,7 +25,30 @@
 
 namespace {
 
-constexpr size_t kFreeFloorBytes = size_t(384) << 20;
+constexpr size_t kDefaultFreeFloorBytes = size_t(384) << 20;
+
+// The device memory that must stay free beside a kept graph: VX_WAN_DIT_FREE_FLOOR_MB in bytes, or
+// the default when it is unset or empty. 0 switches the floor off. Read once, because a key
+// declined under one floor stays listed and would not notice another.
+size_t free_floor_bytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("VX_WAN_DIT_FREE_FLOOR_MB");
+        if (!text || !*text) return kDefaultFreeFloorBytes;
+        const char* end = text + std::strlen(text);
+        size_t mib = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, mib);
+        // The last condition keeps the shift to bytes from wrapping to a small floor.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || mib > (SIZE_MAX >> 20)) {
+            std::fprintf(stderr,
+                         "[wan] dit capture: VX_WAN_DIT_FREE_FLOOR_MB=\"%s\" is not a usable count of MiB; the floor "
+                         "stays at %zu MiB\n",
+                         text, kDefaultFreeFloorBytes >> 20);
+            return kDefaultFreeFloorBytes;
+        }
+        return mib << 20;
+    }();
+    return bytes;
+}
 
 // Never destroyed: a kept context may outlive the pools at process exit.
 WanDitPersist* const g_slots = new WanDitPersist[2];
@@ -108,14 +136,15 @@
     if (ggml_backend_dev_t dev = active_device()) {
         size_t free = 0, total = 0;
         ggml_backend_dev_memory(dev, &free, &total);
+        const size_t min_free = free_floor_bytes();
         // A total of 0 means the device reports no memory figures, and the floor is skipped. With
-        // a total, 300 MiB free declines and exactly 384 MiB passes.
-        if (total != 0 && free < kFreeFloorBytes) {
+        // a total and the default floor, 300 MiB free declines and exactly 384 MiB passes.
+        if (total != 0 && free < min_free) {
             std::fprintf(stderr,
                          "[wan] dit capture: free VRAM %zu MiB after alloc -> non-persistent fallback for %d tokens "
                          "(this shape won't be retried; fewer frames or a smaller frame area keeps the graph "
-                         "resident)\n",
-                         free >> 20, d.tokens);
+                         "resident, as may a VX_WAN_DIT_FREE_FLOOR_MB below the present %zu)\n",
+                         free >> 20, d.tokens, min_free >> 20);
             if (std::find(g_too_big.begin(), g_too_big.end(), key) == g_too_big.end()) g_too_big.push_back(key);
             ggml_gallocr_free(galloc);
             return nullptr;
